Positions at or very near a celestial pole give wrong results. `Equa2Horiz` should return azimuth 0 for a declination of ±pi/2, but a half pi more exact than the library's own gives 2 pi or due south. `ZoneOfPosition` refuses a pole stored in single precision with message 70. `PropagateStarMotion` returns a star at the pole with its right ascension half a turn off or its proper motion components mixed. `AngularDistance` overstates short distances near a pole and depends on the argument order. Please make these results correct, and leave declinations clearly out of range treated as they are today.

These four problems share one origin: a declination at a pole is a special case, and the present code either tests for it with the wrong number or treats the sphere as flat where it is not. The library's `kHalfPi` is 1.570796327, which is about 2.1e-10 rad larger than the true half pi. A declination can therefore be at the pole, or slightly past it, and still count as an ordinary place.

In `Equa2Horiz` the guard is `std::fabs(dec) < helvo::kHalfPi`. The double nearest to pi/2, 1.5707963267948966, passes that test, so the tangent is taken and comes out at about 1.6e16. At latitude pi/4 with an hour angle of 1 rad the arctangent is then pi, and the azimuth returned is about 6.2831853076. With an hour angle of -1 rad it is about 4e-10. The same pole lands at either end of the circle, while the exported description promises 0.

Slightly past the true pole it is worse, because the tangent changes sign there. A declination of 1.5707963269 lies between the true half pi and `kHalfPi`, and its tangent is about -9.5e9. At the same latitude the arctangent is nearly 0, and adding `kPi` puts the north celestial pole due south, at about 3.14159265. Comparing with `kExactHalfPi` sends each of these inputs to the branch that leaves `az` at `-kPi`, so the result is exactly 0. The exact south pole also gives 0 then, where a northern site gets about pi today. That is a visible difference, but it is the documented value and it is what -1.570796327 already gives.

`ZoneOfPosition` has the opposite weakness. It accepts `kHalfPi` itself, but half pi rounded to single precision is about 1.5707963705, which `R2D` turns into roughly 90.0000025 degrees, so the function fails with message 70. The value is a pole and nothing else, and it deserves the polar band. I don't want to relax the check to any declination above 90, because a damaged record should still be reported.

So I want one small rule for what counts as rounding. A declination past a pole by at most 1e-7 rad goes back onto the pole, and any other value stays as it is. That margin covers the library's literal (2.1e-10 rad past) and the single-precision value (4.4e-8 rad past), and it is only about 0.02 arcseconds. A declination of 1.6 rad still fails in the zone function, and so does NaN, because it fails the range comparison as before.

With that rule the special case `d == 90` in the band expression has no purpose left. A pole becomes the exact half pi, which `R2D` divides by the slightly larger `kPi`, giving just under 90 degrees. The floor of a tenth of it is 8 and the band is 0. At the south pole the value is just above -90, the floor is -9 and the band is 17. Anything that would still reach 90 or more lies beyond the margin and is refused first.

`PropagateStarMotion` has two faults at the pole. For a declination of 1.570796327 the cosine `cd` is about -2.1e-10. The negative sign flips the equatorial part of the unit vector, so a star given at right ascension 1 comes back at about 4.14159, even when the two epochs are equal. Applying the same rule before the sine and cosine are taken leaves `cd` at about 6e-17, which is positive, and the right ascension survives. The declination moves by at most the margin.

The second fault is the fallback `{0, 1, 0}` for `p`, used when `rho` is below 1e-9. Its comment says that any direction in the equator will do. That would hold if no right ascension were given out with it, but `alpha` is computed from the vector regardless, and the proper motion components mean something only relative to that angle. The direction `{0, 1, 0}` belongs to right ascension 0.

Take right ascension 1, declination 1.570796327, `pmRa` 100, `pmDec` 50 and equal epochs. Today the result is a right ascension of about 4.14159 with `pmRa` about 11.96 and `pmDec` about 111.16. If `alpha` is computed first and `p` is built from its sine and cosine, the result is right ascension 1 with 100 and 50, up to rounding. When `rho` is exactly 0, the arctangent still returns a definite angle, and `p` agrees with it.

I keep the quotients by `rho` for every star that is not at a pole. Using the sine and cosine of `alpha` everywhere would be shorter, but it would change the last digits of ordinary stars for no gain. The Tycho-2 and UCAC fills both go through this function, so I prefer that only the degenerate case takes the new direction.

In `AngularDistance` the short-distance branch multiplies the difference in right ascension by `std::cos(dec1)`. That treats a parallel as a straight line, which fails near a pole, where two close places can be half a turn apart. For two places at declination 1.57 with right ascensions 0 and pi, the true distance is about 0.0015927 rad, and the present formula gives about 0.0025017. From declination 1.57 to the pole itself, across the same half turn, it gives about 0.002625 one way round and about 0.000796 with the arguments swapped. Only the second is right.

The remedy is to use the chord of the right ascension difference, `2 * std::sin(dRa / 2)`, with the cosines of both declinations, and to turn the resulting chord back into an arc. This is still a flat triangle, only drawn through the sphere, and it is symmetric in its arguments. I considered raising the threshold or falling back to the arccosine near poles, but the arccosine is imprecise at exactly these distances. Away from the poles the result moves slightly, because the cosine of one declination no longer stands for both. The product of the cosines can be negative for a declination just past a pole, so the sum has to be held at 0 before the square root. The fold across 0 h with `kTwoPi` stays, so 0 and 6.283185308 still count as the same right ascension.

Tests should pin the azimuth at both exact poles and at 1.5707963269, for hour angles of either sign. They should check bands 0 and 17 for single-precision poles, with message 70 still given at 1.6 rad. The star example above belongs there with equal epochs, and so do the two distance examples in both argument orders. An ordinary pair at equal declinations well away from the pole should also be compared with the old formula within a small tolerance.

@@ -26,6 +26,33 @@
 namespace {
 constexpr double kExactPi = 3.14159265358979323846;
 constexpr double kExactHalfPi = kExactPi / 2;
+
+// How far past a pole a declination may lie by the rounding of its half pi
+// alone: the library's own (D2R of 90 degrees) lies 2.1e-10 rad past it, the
+// single-precision one 4.4e-8 rad.
+constexpr double kPoleRounding = 1e-7;
+
+// A declination past a pole by no more than its rounding, put back on the
+// pole; any other value (out of range or not a number included) as it is.
+double HeldAtPole(double dec) {
+  const double past = std::fabs(dec) - kExactHalfPi;
+  return past > 0 && past <= kPoleRounding ? std::copysign(kExactHalfPi, dec) : dec;
+}
+
+// The distance of two places close together, `dRa` apart in right ascension,
+// by the flat triangle of the chords between them, turned back to an arc.
+// Near a pole two close places may lie half a turn apart in right ascension:
+// there the arc of dRa along a parallel is far longer than its chord, and
+// the cosine of one declination does not stand for the other's.
+double ShortDistance(double dRa, double dec1, double dec2) {
+  const double chordRa = 2 * std::sin(dRa / 2);
+  const double chordDec = 2 * std::sin((dec2 - dec1) / 2);
+  // The product of the cosines is below 0 when one declination lies a hair
+  // past a pole; the sum may then round to a hair below 0.
+  const double square =
+      chordDec * chordDec + chordRa * chordRa * std::cos(dec1) * std::cos(dec2);
+  return 2 * std::asin(std::sqrt(std::max(0.0, square)) / 2);
+}
 }  // namespace
 
 ChartProjection::ChartProjection(double centreRa, double centreDec, double field,
@@ -166,10 +193,12 @@
 int16_t ZoneOfPosition(double ra, double dec, int32_t* hour, int32_t* band) {
   const double h = std::floor(ra * 12 / kPi);
   if (!(h >= 0 && h <= 23)) return Fail(69);
-  const double d = R2D(dec);
+  // A pole, a single-precision one too, becomes the exact half pi: by the
+  // library's pi a hair less than 90 degrees, so it falls in the polar band.
+  const double d = R2D(HeldAtPole(dec));
   if (!(d >= -90 && d <= 90)) return Fail(70);
   *hour = static_cast<int32_t>(h);
-  *band = d == 90 ? 0 : static_cast<int32_t>(8 - std::floor(d / 10));
+  *band = static_cast<int32_t>(8 - std::floor(d / 10));
   return 0;
 }
 
@@ -540,8 +569,11 @@
 
   const double sa = std::sin(in.ra);
   const double ca = std::cos(in.ra);
-  const double sd = std::sin(in.dec);
-  const double cd = std::cos(in.dec);
+  // Past a pole the cosine is below 0, which would turn the right ascension
+  // by half a turn: a declination there by rounding counts as the pole.
+  const double dec0 = HeldAtPole(in.dec);
+  const double sd = std::sin(dec0);
+  const double cd = std::cos(dec0);
   const double p0[3] = {-sa, ca, 0};
   const double q0[3] = {-sd * ca, -sd * sa, cd};
   const double r0[3] = {cd * ca, cd * sa, sd};
@@ -560,14 +592,17 @@
   const double zeta = (zeta0 + (mu2 + zeta0 * zeta0) * t) * f * f;
 
   const double rho = std::sqrt(r[0] * r[0] + r[1] * r[1]);
-  double p[3] = {0, 1, 0};  // at a pole any direction in the equator will do
+  double alpha = std::atan2(r[1], r[0]);
+  // The direction of growing right ascension. At a pole it is the one that
+  // belongs to the right ascension given out: the proper motions are
+  // components along it and across it, and mean nothing with another.
+  double p[3] = {-std::sin(alpha), std::cos(alpha), 0};
   if (rho >= 0.000000001) {
     p[0] = -r[1] / rho;
     p[1] = r[0] / rho;
   }
   const double q[3] = {r[1] * p[2] - r[2] * p[1], r[2] * p[0] - r[0] * p[2],
                        r[0] * p[1] - r[1] * p[0]};
-  double alpha = std::atan2(r[1], r[0]);
   if (alpha < 0) alpha += kExactTwoPi;
   out->ra = alpha;
   out->dec = std::atan2(r[2], rho);
@@ -594,9 +629,11 @@
   using helvo::kTwoPi;
   const double phi = site->latitude;
   const double h = siderealTime - ra;
-  // A pole has no direction: it gets azimuth 0.
+  // A pole has no direction: it gets azimuth 0. The exact half pi decides,
+  // not the library's larger one: between the two the tangent has changed
+  // its sign and would put the pole on the opposite side of the sky.
   double az = -kPi;
-  if (std::fabs(dec) < helvo::kHalfPi) {
+  if (std::fabs(dec) < helvo::kExactHalfPi) {
     az = std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(dec) * std::cos(phi));
   }
   az += kPi;  // from the south to the north
@@ -652,13 +689,12 @@
   if (std::fabs(ra1 - ra2) < 0.0000001 && std::fabs(dec1 - dec2) < 0.0000001) return 0;
   double d = std::acos(helvo::ClampUnit(std::sin(dec1) * std::sin(dec2) +
                                         std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)));
-  // Below about 10 arcminutes the arccosine loses precision: flat formula.
+  // Below about 10 arcminutes the arccosine loses precision: the flat
+  // triangle of the chords, which holds at the poles too.
   if (d <= 0.002967) {
     double dRa = std::fabs(ra2 - ra1);
     if (dRa > helvo::kPi) dRa = helvo::kTwoPi - dRa;
-    const double a = dRa * std::cos(dec1);
-    const double b = dec2 - dec1;
-    d = std::sqrt(a * a + b * b);
+    d = helvo::ShortDistance(dRa, dec1, dec2);
   }
   return d;
 }
